When PacketReader fails partway through a multi-part value, it leaves traces of the attempt. A truncated u64, a string whose declared length runs past the packet, or an over-long string fails only after bytes have been consumed, although the comment in view() promises otherwise. A truncated attribute block also leaves the caller's Attrs half overwritten, with flags set for fields that never arrived. A failed read should leave the caller's output as it was, and left() should give the same count as before the call. The reader must still stay failed, and successful reads must give the same results as today.

The getters that read more than one piece do not agree on what a failure means. In view(), the length is read by u32(len) and then tested by need(len). If the second test fails, the four length bytes are already behind the offset. The comment above that line says such a length "fails with nothing consumed", so the code contradicts its own stated contract.

The same thing happens in u64(). It reads the high word and then the low word, so a value cut off after its first four bytes fails with the high word consumed. str() goes further: view() succeeds on a complete string, and only then is n compared with max. An over-long string is therefore rejected with its length and its whole body already consumed.

attrs() has the more awkward variant, because it also damages the output. It starts with a = Attrs{} and then fills the caller's struct field by field, with a return false at each step. After a failure, the caller's earlier contents are gone and a.flags can announce fields that were never read. hasPerm() and isDir() look only at flags and perm, so such a struct can answer questions as though it were complete. The other multi-part getters already assign their outputs only after the last check, so attrs() is the odd one out.

A concrete case for view() is a packet whose remaining bytes are 00 00 00 05 61 62. The declared length is 5 and two bytes follow it. Today view() returns false and left() drops from 6 to 2. With the new lines it still returns false, but left() stays at 6, which is the position where the bad string starts and the useful number when someone asks where a packet broke.

For attrs(), take the twelve bytes 00 00 00 0C 00 00 41 ED 00 00 00 01. The flags are ATTR_PERMISSIONS and ATTR_ACMODTIME, perm is 0x41ED, atime is 1, and mtime is missing. Today the call returns false, yet the struct holds flags 12, a directory mode and an atime of 1, and left() is 0. Under the new lines the struct keeps whatever it held before the call, and left() is 12 again.

For the offset I want one small mechanism instead of a saved position restored by hand at every return. attrs() alone has a failing return for almost every field, plus one inside the loop over extended pairs, and a manual restore would be easy to forget when a field is added. A local class, Rewind, takes the offset by reference, remembers where it started, and puts it back in its destructor unless done() has been called. done() returns true, so the successful exit is simply return rewind.done(). The class lives in an unnamed namespace and receives only a std::size_t&, so PacketReader needs no new member and its declaration stays as it is.

u64() does not need that. Its total size is fixed, so need(8) in front of the two u32() calls settles the matter before anything is consumed, and both words are then certain to be there. I considered a similar check up front for attrs(), adding up field sizes from the flags, but the extended pairs have lengths of their own and would still have to be walked. Repeating the layout in a size calculation would also give two places to keep in step. Parsing into a local Attrs and assigning it at the end is simpler, and a fresh struct still gives zero for fields whose flags are absent.

The rewinds nest, and that has to work. str() calls view(), which completes its own Rewind on success, and the one in str() then still undoes the whole string if n exceeds max. attrs() does the same around the pairs it skips, so a failure in a late pair returns the offset to the flags word and not merely to the start of that pair. Only the offset goes back. str() still sets bad_ for an over-long string, and Rewind never touches that flag, so going back does not make a failed reader usable for a second attempt.

The callers I know of in the client treat a false result as the end of the matter: a failed attrs() or view() becomes kErrGarbled, and a short set of limits gives an empty result. They should therefore notice no difference. Apart from what left() gives after a failure, the one visible change for a caller is that attrs() no longer zeroes its argument when it fails. Code that relied on that reset would now see its old values, which matches how the other getters already treat their outputs.

A test should cover each multi-part getter with a truncated value, and check that it returns false, that failed() is true, that left() equals its value before the call, and that a pre-filled output is unchanged. str() needs a complete string longer than max as well. For attrs() I would cut the packet both inside a fixed field and inside an extended pair. A further read after any of these failures should still return false, and a complete block with extended pairs should still parse, ending just after the last pair.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace qv::sftp {
+
+namespace {
+
+// Puts a reader's offset back where it was when a read made of several parts gives up halfway.
+// Only the offset goes back: the reader itself stays failed.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& off) : off_(off), start_(off) {}
+    ~Rewind() {
+        if (!done_) off_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The read is complete, so the offset keeps what it consumed. Returns true for the getter.
+    bool done() {
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& off_;
+    const std::size_t start_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 PacketWriter::PacketWriter(uint8_t type, std::size_t reserve) {
     // Four length bytes and the type byte come before the body, hence reserve + 5.
@@ -103,44 +130,50 @@
 
 bool PacketReader::u64(uint64_t& v) {
     uint32_t hi = 0, lo = 0;
-    if (!u32(hi) || !u32(lo)) return false;
+    // Both words are checked for at once, so a value cut in half fails with nothing consumed.
+    if (!need(8) || !u32(hi) || !u32(lo)) return false;
     v = uint64_t(hi) << 32 | lo;
     return true;
 }
 
 bool PacketReader::view(const uint8_t*& p, std::size_t& n) {
+    Rewind rewind(off_);
     uint32_t len = 0;
-    // The declared length is checked against what remains before the pointer is formed, so a
-    // length reaching past the end fails with nothing consumed.
+    // The declared length is checked against what remains before the pointer is formed. A length
+    // reaching past the end fails, and the rewind gives back its own four bytes.
     if (!u32(len) || !need(len)) return false;
     p = p_ + off_;
     n = len;
     off_ += len;
-    return true;
+    return rewind.done();
 }
 
 bool PacketReader::str(std::string& s, std::size_t max) {
+    Rewind rewind(off_);
     const uint8_t* p = nullptr;
     std::size_t n = 0;
     if (!view(p, n)) return false;
-    // An over-long string marks the whole reader failed, not just this call.
+    // An over-long string marks the whole reader failed, not just this call. view() has already
+    // stepped past it, so the rewind here undoes that too.
     if (n > max) {
         bad_ = true;
         return false;
     }
     s.assign(reinterpret_cast<const char*>(p), n);
-    return true;
+    return rewind.done();
 }
 
 bool PacketReader::attrs(Attrs& a) {
-    // The struct is reset first, so fields whose flags are absent read as zero.
-    a = Attrs{};
-    if (!u32(a.flags)) return false;
-    if ((a.flags & ATTR_SIZE) && !u64(a.size)) return false;
-    if ((a.flags & ATTR_UIDGID) && (!u32(a.uid) || !u32(a.gid))) return false;
-    if ((a.flags & ATTR_PERMISSIONS) && !u32(a.perm)) return false;
-    if ((a.flags & ATTR_ACMODTIME) && (!u32(a.atime) || !u32(a.mtime))) return false;
-    if (a.flags & ATTR_EXTENDED) {
+    // The fields go into a fresh struct, so those whose flags are absent read as zero, and the
+    // caller's struct is overwritten only once the whole block has been read.
+    Rewind rewind(off_);
+    Attrs got;
+    if (!u32(got.flags)) return false;
+    if ((got.flags & ATTR_SIZE) && !u64(got.size)) return false;
+    if ((got.flags & ATTR_UIDGID) && (!u32(got.uid) || !u32(got.gid))) return false;
+    if ((got.flags & ATTR_PERMISSIONS) && !u32(got.perm)) return false;
+    if ((got.flags & ATTR_ACMODTIME) && (!u32(got.atime) || !u32(got.mtime))) return false;
+    if (got.flags & ATTR_EXTENDED) {
         // Extended attributes are skipped; each pair needs at least 8 bytes, so a lying count
         // runs out of packet long before it could cost anything.
         uint32_t count = 0;
@@ -151,7 +184,8 @@
             if (!view(p, n) || !view(p, n)) return false;
         }
     }
-    return true;
+    a = got;
+    return rewind.done();
 }
 
 }  // namespace qv::sftp
